smooth_guesses gives no usable value to a cell whose depth is not finite when its 13 × 13 window holds no finite depth either, so wide holes stay in the map. Such a cell should take a mean of finite depths from further away whenever the grid has any.

For a cell that is less than fully confident, smooth_guesses divides the depth sum over radius 6 by the count of finite depths over the same radius. A cell that is not measured takes that mean as its whole result. If the window holds no finite depth, the count is 0 and the division gives NaN, or possibly an infinity if rounding leaves a residue in the sum. The middle of a hole wider than the window therefore stays unusable. This matters because DepthRow blends four neighbouring cells, so one NaN cell also spoils reads next to it.

I keep radius 6 as the first choice and double the radius only while the count is 0. Both tables already answer for any radius and clip to the grid, so no further pass over the depths is needed. A single grid-wide mean as the fallback would be simpler, but it would weigh finite depths just outside the window no more than the farthest ones. A larger fixed radius would change the smoothing of every other guess. The doubling lives in a small helper, mean_around, which keeps the loop in smooth_guesses short.

Take a 30 × 1 grid with confidence 0 everywhere, depth 4 at cell 0 and NaN elsewhere. Cell 10 sees cells 4 to 16 at radius 6, so today it gets 0 / 0, which is NaN. With the doubling, radius 12 reaches cell 0 and the result is 4. Cell 6 already reaches cell 0 at radius 6 and gets 4 both ways.

A measured cell always counts itself, so its radius never grows and its result stays the same. The doubling stops once the radius is at least the larger grid side, because the window then covers the whole grid from any cell. A grid without any finite depth still gives NaN, since there is nothing to average. The header describes only the 13 × 13 window, so the helper's comment states the wider fallback. A test should pin cells 6 and 10 of the example, and a grid of only NaN depths.

@@ -228,6 +228,20 @@
     return (1.0f - e) * pred + e * d[i];
 }
 
+// The mean of the finite depths around cell (x, y), given the tables of their
+// sums and counts: over its 13 × 13 window or, where that holds none, over the
+// first window that does as the radius doubles. NaN when the whole grid has no
+// finite depth.
+float mean_around(const SummedArea& sums, const SummedArea& counts, std::size_t x, std::size_t y) {
+    // From this radius on, the window covers the grid from any cell.
+    const std::size_t whole = std::max(counts.width, counts.height);
+    std::size_t r = 6;
+    while (r < whole && counts.sum(x, y, r) == 0.0) {
+        r *= 2;
+    }
+    return static_cast<float>(sums.sum(x, y, r) / counts.sum(x, y, r));
+}
+
 }  // namespace
 
 QUOREL_CLONED_FOR_NEWER_X86
@@ -405,7 +419,7 @@
             }
             const std::size_t x = i % W;
             const std::size_t y = i / W;
-            const auto mean = static_cast<float>(sums.sum(x, y, 6) / counts.sum(x, y, 6));
+            const float mean = mean_around(sums, counts, x, y);
             out[i] = measured ? (1.0f - e) * mean + e * depth[i] : mean;
         }
     });
